When a JSON text does not parse, the error text handed back to the caller says what is wrong but not where. Add the line, column and byte offset after the reader's message, so that a mistake in a long body can be found.

When a caller of `parse` passes `errorText`, it gets `error.text` and nothing else. That message names the problem and often quotes the token nearby, but in a long body the same token can occur hundreds of times. The reader also fills `line`, `column` and `position` in the same `json_error_t`, and these are dropped at the assignment to `*errorText`.

I build the text in a small local helper, `describeError`, and assign its result instead. Returning the numbers separately would need another parameter on `parse`, which changes the interface for something a person only reads. The position goes after the message, so a reader of the text still meets the same words first. I include the byte offset as well as the line and column because compact JSON usually sits on one line, and because jansson counts columns in characters, which differ from bytes once the text holds multi-byte UTF-8.

For `[1,]`, the caller gets `unexpected token near ']'` today. With the helper it gets `unexpected token near ']' (line 1, column 4, byte 4)`. For an empty text the reader stops before any character, so the suffix is `(line 1, column 0, byte 0)`. Column 0 is therefore a legitimate value, and only the line decides whether there is a position to give: jansson sets it to -1 when it has none, and then the message stays bare. The out-of-memory check, which also covers an empty `error.text`, still comes first and throws `std::bad_alloc`, so the helper only sees errors that carry a message.

Maintenance passes `&parseError` and will get the longer text, while Operations calls `parse` without an error string and notices nothing. Any check that compares the whole message exactly still has to be looked for. A test should pin down the `[1,]` and empty-text results, plus an error on a second line, so that the line number is seen to move.

@@ -52,6 +52,23 @@
   dumpInto(value, text);
   return text;
 }
+
+namespace {
+
+// The reader's message, then how far it had read when it gave up. The column counts characters
+// and the byte offset counts bytes, as jansson does; without a line (-1) the message stays bare.
+std::string describeError(const json_error_t& error) {
+  std::string message = error.text;
+  if (error.line > 0) {
+    message += " (line " + std::to_string(error.line);
+    message += ", column " + std::to_string(error.column);
+    message += ", byte " + std::to_string(error.position);
+    message += ')';
+  }
+  return message;
+}
+
+}  // namespace
 
 Ref parse(const std::string& text, std::string* errorText) {
   // Zeroed first: a reader that fails during its own set-up leaves the error code unset, and the
@@ -64,7 +81,7 @@
   if (json_error_code(&error) == json_error_out_of_memory || error.text[0] == '\0') {
     throw std::bad_alloc();
   }
-  if (errorText != nullptr) *errorText = error.text;
+  if (errorText != nullptr) *errorText = describeError(error);
   return root;
 }
 
